On a FAT volume, names are meant to match regardless of case, but some Greek and Cyrillic letters are compared by exact code unit. A file named with "ή" or "ґ" is not found under "Ή" or "Ґ", and both spellings can coexist in one folder. Greek vowels with tonos or dialytika, and the Cyrillic case pairs from U+0460 to U+052F, should match too.

FoldCase handles Greek with a single range, 0x3B1 to 0x3C9 without final sigma, and Cyrillic with two ranges that end at 0x45F. Any other unit of these scripts falls through to the final return unchanged. Greek vowels with an accent sit partly below and partly above that Greek range, and the Cyrillic letters used by Ukrainian, Kazakh and other languages start at 0x460. EqualIgnoringCase gives the wrong answer for them, and the volume code relies on it both to look up a name and to refuse a new name that clashes with an existing one.

Two inputs show the gap. For 0x3AE (ή), the present conditions do not match, so the result is 0x3AE, while its upper case 0x389 also stays 0x389, and the two compare as different. With the new lines 0x3AE becomes 0x389. For 0x491 (ґ), the present result is 0x491; the new result is 0x490, which is what 0x490 itself folds to.

The dialytika letters 0x3CA and 0x3CB lie exactly 0x20 above their upper case, so I only need to extend the existing Greek range to 0x3CB. The accented vowels have irregular distances: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC and 0x3F for 0x3CD and 0x3CE. In the upper Cyrillic rows the cases mostly alternate with upper case on even values, but 0x4C1 to 0x4CE is reversed, and 0x4CF pairs with 0x4C0. I put both sets of rules in small local helpers, so FoldCase remains a short list of ranges. A full table would also work, but it would be mostly regular entries, and the parity rule matches how the function already treats scripts. The standard library's towupper is unsuitable because its result depends on the locale, and name matching on a volume must not.

Some units in these ranges must stay as they are. 0x482 to 0x489 are a sign and combining marks without case, so the parity rule must not touch them. 0x390 and 0x3B0 have no upper case that fits one unit, and FoldCase maps one unit to one unit, so they stay unchanged for the same reason as 0xDF. Final sigma also keeps its present result. One consequence is that a volume which already holds two names differing only in such a letter will now have two entries that match each other, and a lookup probably returns whichever comes first. That is already the situation for two names that differ only in ASCII case, so I accept it. Stored names are not rewritten, since folding only serves comparison.

Tests should pin one pair for each Greek offset, the dialytika pair 0x3CA and 0x3AA, and the Cyrillic pairs at the edges of the ranges: 0x481 with 0x480, 0x48B with 0x48A, 0x4C2 with 0x4C1, 0x4CF with 0x4C0 and 0x52F with 0x52E. They should also check that 0x483 and 0x482 remain different, that 0x4C1 does not match 0x4C0, and that 0x390, 0x3B0 and 0x3C2 fold to themselves.

@@ -39,6 +39,31 @@
     }
     return out.back() != u'.' && out.back() != u' ';
 }
+
+namespace {
+
+// Greek vowels with a tonos do not lie 0x20 above their upper case; the distance varies. 0x390 and
+// 0x3B0 have no upper case of one unit and stay as they are.
+char16_t FoldAccentedGreek(char16_t c) {
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    return c;
+}
+
+// For 0x460 to 0x52F, where the two cases of a letter are neighbours, with one exception.
+char16_t FoldExtendedCyrillic(char16_t c) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka: its lower case was added at the far end of the odd range below.
+    if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+    // Upper case is odd here and even in the rest: 0x4C2 folds to 0x4C1, but 0x491 to 0x490.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+}  // namespace
 
 // Maps one unit to one unit, which lets EqualIgnoringCase compare lengths first. Letters whose
 // upper case needs two characters, such as 0xDF, stay as they are, and so do surrogates.
@@ -58,9 +83,11 @@
         return (c & 1) ? static_cast<char16_t>(c - 1) : c;
     }
     // Final sigma 0x3C2 is left alone because 0x3A2, the value 0x20 below it, is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3AC && c <= 0x3CE) return FoldAccentedGreek(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
     return c;
 }
 
